The capture tests that compare PNG pictures trust the shape of what they read. Where screenshots are compared with video frames, only the video frame's width and height are checked, or no size at all, while the pixel arithmetic assumes three bytes per pixel. A screenshot of another size or with an alpha channel would be misread, or read past its end, instead of failing clearly. Each PNG these tests compare should first prove to be RGB of the expected size, with the reason given when it is not. The pixel arithmetic should follow each picture's own layout, pinned by small synthetic pictures.

The picture comparisons in these tests have two halves. One half reads PNG files with ReadPng, and the other half computes on TImage::Pixels. The weakness lies between them: the arithmetic relies on a particular width, height and pixel size, and the reading half establishes only part of that.

FirstHudLineDifference is the clearest case. It computes one index, (599 - y) * 800 + x, times 3, plus c, and applies that index to both pictures. That is right only when both are 800 x 600 with three bytes per pixel. Its caller asserts the width and height of video, but it asserts nothing about same and later, which are the two screenshots it is compared with.

MeanOver is better, because it takes Width and Height from the image, but it still multiplies by a literal 3. Its caller asserts 1920 x 1080 for video and nothing for shot. The loop over 8 x 6 blocks nevertheless reads shot as if it were 800 x 600.

The lossless comparison has a different gap. It compares fromVideo.Pixels with fromShot.Pixels and looks at no dimensions, so two pictures with the same bytes but width and height exchanged would count as equal. Its two reads are also joined with && in one ASSERT_TRUE that does not print error. A failed read therefore does not say which file was the problem or why.

The type allows these cases. TImage documents BytesPerPixel as 3 or 4, and ReadPng is declared to return RGB or RGBA. A screenshot that gained an alpha channel would load without complaint and reach this arithmetic.

Concrete numbers show the effect. For the first HUD pixel, column 4 of row 4, the present index is (595 * 800 + 4) * 3, which is 1428012. In an 800 x 600 RGBA picture that byte belongs to column 203 of row 153, far from the HUD line; the right offset is 1904016. In a 640 x 480 RGB picture, Pixels has 921600 bytes, so the same index lies past the end of the vector and the access is undefined behaviour. A regression in the screenshot's size could then crash the test program or produce a random sum, when it should give a plain failure.

I want the shape settled where the file is read, so I add ReadRgbPng, which takes the expected width and height and returns a testing::AssertionResult. It fails with the text from ReadPng when the file cannot be read, and otherwise it names the actual and the expected shape when they differ. Because it works inside ASSERT_TRUE, a test stops before any pixel is touched, and the reason appears without each caller having to stream a string.

The simpler alternative is to add ASSERT_EQ lines for Width and Height after each remaining read. That would take two more lines per picture, and three with BytesPerPixel, across nine PNG files, and the next comparison could forget them again. Accepting RGBA at the read is also possible, but the lossless comparison is byte for byte against a frame extracted as rgb24, so a fourth channel there is a real difference and should fail.

The arithmetic should still not carry a shape of its own. I put the index into ByteAt, which uses the picture's Height, Width and BytesPerPixel and turns a row counted from the top into the bottom-first order of memory. Both FirstHudLineDifference and MeanOver use it, so there is a single formula to get right. FirstHudLineDifference has to call it once per picture, since the two layouts may differ. The HUD rectangle itself, rows 4 to 21 and columns 4 to 233, stays as it is.

For pictures of the expected shape the results do not change. With Height 600, Width 800 and BytesPerPixel 3, ByteAt gives exactly the offset that FirstHudLineDifference computes today, and MeanOver already uses the same row order. The thresholds of 3000, the factor 4, 2.0 and 4.0 therefore keep their meaning. The screenshots should already be RGB of 800 x 600, because the byte comparison with an rgb24 frame expects that layout today, so the stricter read should accept what the program writes now.

The size checks that exist for the extracted frames are not lost: 800 x 600 and 1920 x 1080 move into the arguments of the read, now together with the pixel size. The local error strings in those three tests have no remaining use and go away. The comments on the two arithmetic helpers speak of RGB pictures only, so they need to describe the wider contract.

The helpers deserve tests of their own, because a mistake in them could make the expensive comparisons pass for the wrong reason. For reading, a 4 x 2 RGB file must be accepted as 4 x 2 and refused as 2 x 4, with a message that names both shapes. An RGBA file of the right size and a missing file must be refused too. These need only WritePng and a scratch directory.

For the HUD sum, I compare an RGB picture with an RGBA one of the same colours, whose alpha is 255, and expect 0. I then change the first and last pixels of the line by 10 and 5, and also change one pixel just left of the line and one just below it. The sum must be exactly 15, which pins the edges of the rectangle. The offsets are written out as literal arithmetic, so that ByteAt is not checked against itself.

For the mean, a 2 x 2 picture with every colour byte at 50 is enough. Setting channel 0 of the top-left pixel to 70 should give a top-row mean of 60. In RGBA memory the present literal 3 reads bytes 6 and 9, both 50, and returns 50; with the picture's own pixel size the bytes are 8 and 12, and the mean is 60. Running the same expectations for three and four bytes per pixel covers both layouts. I also include platform/picture.h directly, since the code now builds TImage values itself.

@@ -19,6 +19,7 @@
 
 #include "app/capture.h"
 #include "core/sync_file.h"
+#include "platform/picture.h"
 #include "platform/pipe_process.h"
 #include "platform/png_file.h"
 #include "tests/program_run.h"
@@ -349,6 +350,58 @@
   return ReadText(file.string() + ".txt");
 }
 
+// Where `image` holds channel c of the pixel in column x of row y, rows
+// counted from the picture's top (memory has the bottom row first).
+size_t ByteAt(const TImage& image, int x, int y, int c) {
+  const size_t row = static_cast<size_t>(image.Height - 1 - y);
+  return (row * image.Width + x) * image.BytesPerPixel + c;
+}
+
+// Reads the PNG `file` into `image`. A failure, with its reason, unless it is
+// an RGB picture of `width` x `height`: the comparisons below rely on that.
+::testing::AssertionResult ReadRgbPng(const fs::path& file, int width, int height, TImage& image) {
+  std::string error;
+  if (!ReadPng(file.string(), image, error)) {
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+  }
+  if (image.Width != width || image.Height != height || image.BytesPerPixel != 3) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << image.Width << " x " << image.Height << " pixels of "
+           << image.BytesPerPixel << " bytes, not " << width << " x " << height << " of 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture with every colour byte 50 and, with four bytes a pixel, alpha 255.
+TImage PlainPicture(int width, int height, int bytesPerPixel) {
+  TImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BytesPerPixel = bytesPerPixel;
+  image.Pixels.assign(static_cast<size_t>(width) * height * bytesPerPixel, 50);
+  if (bytesPerPixel == 4) {
+    for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+  }
+  return image;
+}
+
+TEST(CapturePictureTest, OnlyAnRgbPngOfTheExpectedSizeIsTaken) {
+  const fs::path dir = TempDir("veloria_picture_");
+  std::string error;
+  ASSERT_TRUE(WritePng((dir / "rgb.png").string(), PlainPicture(4, 2, 3), error)) << error;
+  ASSERT_TRUE(WritePng((dir / "rgba.png").string(), PlainPicture(4, 2, 4), error)) << error;
+  TImage image;
+  EXPECT_TRUE(ReadRgbPng(dir / "rgb.png", 4, 2, image));
+  // As many bytes in another shape are another picture.
+  const ::testing::AssertionResult turned = ReadRgbPng(dir / "rgb.png", 2, 4, image);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("is 4 x 2 pixels of 3 bytes, not 2 x 4 of 3"), std::string::npos)
+      << turned.message();
+  EXPECT_FALSE(ReadRgbPng(dir / "rgba.png", 4, 2, image));
+  EXPECT_FALSE(ReadRgbPng(dir / "none.png", 4, 2, image));
+  fs::remove_all(dir);
+}
+
 // At 59.94: the master's frames are the shots' pixels; the web video is what
 // video sites ask for; each quality makes the same file twice; the end line
 // tells the file's size.
@@ -370,9 +423,9 @@
   ASSERT_EQ(std::system(("cd '" + dir.string() + "' && ffmpeg -loglevel error -i a.mkv -vf select='eq(n\\,30)+eq(n\\,59)' " +
                          "-vsync 0 -pix_fmt rgb24 shots/frame-%d.png").c_str()), 0);
   TImage fromVideo, fromShot;
-  std::string error;
   for (const auto& [frame, shot] : {std::pair{"frame-1.png", "shot-0.5.png"}, {"frame-2.png", "shot-0.98.png"}}) {
-    ASSERT_TRUE(ReadPng((dir / "shots" / frame).string(), fromVideo, error) && ReadPng((dir / "shots" / shot).string(), fromShot, error));
+    ASSERT_TRUE(ReadRgbPng(dir / "shots" / frame, 800, 600, fromVideo));
+    ASSERT_TRUE(ReadRgbPng(dir / "shots" / shot, 800, 600, fromShot));
     EXPECT_TRUE(fromVideo.Pixels == fromShot.Pixels) << shot;
   }
   EXPECT_EQ(Probe(dir / "a.mkv", "stream=codec_name,pix_fmt"), "codec_name=ffv1\npix_fmt=bgr0\ncodec_name=flac\n");
@@ -382,18 +435,29 @@
 }
 
 // Sum of absolute differences of the HUD's first line (time and section),
-// which names the frame's show time, between two 800 x 600 RGB pictures.
+// which names the frame's show time, between two 800 x 600 pictures, each
+// RGB or RGBA (alpha is left out).
 long FirstHudLineDifference(const TImage& a, const TImage& b) {
   long sum = 0;
   for (int y = 4; y < 22; ++y) {  // pixel rows from the top
     for (int x = 4; x < 234; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const size_t i = (static_cast<size_t>(599 - y) * 800 + x) * 3 + c;
-        sum += std::abs(static_cast<int>(a.Pixels[i]) - static_cast<int>(b.Pixels[i]));
+        sum += std::abs(static_cast<int>(a.Pixels[ByteAt(a, x, y, c)]) - static_cast<int>(b.Pixels[ByteAt(b, x, y, c)]));
       }
     }
   }
   return sum;
+}
+
+TEST(CapturePictureTest, HudDifferenceCoversTheFirstLineInEitherLayout) {
+  const TImage plain = PlainPicture(800, 600, 3);
+  EXPECT_EQ(FirstHudLineDifference(plain, PlainPicture(800, 600, 4)), 0);
+  TImage marked = plain;
+  marked.Pixels[(595 * 800 + 4) * 3] = 60;        // the line's first pixel: row 4 from the top
+  marked.Pixels[(578 * 800 + 233) * 3 + 2] = 45;  // its last: row 21
+  marked.Pixels[(595 * 800 + 3) * 3 + 2] = 0;     // just left of the line
+  marked.Pixels[(577 * 800 + 4) * 3] = 0;         // just below it
+  EXPECT_EQ(FirstHudLineDifference(plain, marked), 15);
 }
 
 TEST_F(CaptureRunTest, VideoFrameAtATimeIsTheScreenshotAtThatTime) {
@@ -406,12 +470,9 @@
                               (dir / "shots" / "video.png").string() + "'";
   ASSERT_EQ(std::system(extract.c_str()), 0);
   TImage video, same, later;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "shots" / "video.png").string(), video, error)) << error;
-  ASSERT_TRUE(ReadPng((dir / "shots" / "shot-0.51.png").string(), same, error)) << error;
-  ASSERT_TRUE(ReadPng((dir / "shots" / "shot-0.61.png").string(), later, error)) << error;
-  ASSERT_EQ(video.Width, 800);
-  ASSERT_EQ(video.Height, 600);
+  ASSERT_TRUE(ReadRgbPng(dir / "shots" / "video.png", 800, 600, video));
+  ASSERT_TRUE(ReadRgbPng(dir / "shots" / "shot-0.51.png", 800, 600, same));
+  ASSERT_TRUE(ReadRgbPng(dir / "shots" / "shot-0.61.png", 800, 600, later));
   // Lossy coding leaves small differences; another time changes whole glyphs.
   const long toSame = FirstHudLineDifference(video, same);
   const long toLater = FirstHudLineDifference(video, later);
@@ -419,15 +480,27 @@
   EXPECT_LT(toSame * 4, toLater) << toSame << " vs " << toLater;
 }
 
-// Mean of channel c over a rectangle of an RGB picture, `top` counted in rows
-// from the picture's top.
+// Mean of channel c over a rectangle of an RGB or RGBA picture, `top` counted
+// in rows from the picture's top.
 double MeanOver(const TImage& image, int left, int top, int width, int height, int c) {
   double sum = 0.0;
   for (int y = top; y < top + height; ++y) {
-    const size_t row = static_cast<size_t>(image.Height - 1 - y) * image.Width;
-    for (int x = left; x < left + width; ++x) sum += image.Pixels[(row + x) * 3 + c];
+    for (int x = left; x < left + width; ++x) sum += image.Pixels[ByteAt(image, x, y, c)];
   }
   return sum / (static_cast<double>(width) * height);
+}
+
+TEST(CapturePictureTest, MeanCountsRowsFromTheTopInEitherLayout) {
+  for (const int bytes : {3, 4}) {
+    TImage image = PlainPicture(2, 2, bytes);
+    // The bottom row comes first in memory: pixels 2 and 3 are the top row.
+    image.Pixels[2 * bytes] = 70;
+    image.Pixels[3 * bytes + 1] = 90;
+    EXPECT_DOUBLE_EQ(MeanOver(image, 0, 0, 2, 1, 0), 60.0) << bytes;
+    EXPECT_DOUBLE_EQ(MeanOver(image, 1, 0, 1, 1, 1), 90.0) << bytes;
+    EXPECT_DOUBLE_EQ(MeanOver(image, 0, 1, 2, 1, 0), 50.0) << bytes;
+    EXPECT_DOUBLE_EQ(MeanOver(image, 0, 0, 2, 2, 1), 60.0) << bytes;
+  }
 }
 
 TEST_F(CaptureRunTest, VideoSizeScalesThePictureIntoTheCentreBetweenBlackBars) {
@@ -442,11 +515,8 @@
                               (dir / "shots" / "video.png").string() + "'";
   ASSERT_EQ(std::system(extract.c_str()), 0);
   TImage video, shot;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "shots" / "video.png").string(), video, error)) << error;
-  ASSERT_TRUE(ReadPng((dir / "shots" / "shot-0.8.png").string(), shot, error)) << error;
-  ASSERT_EQ(video.Width, 1920);
-  ASSERT_EQ(video.Height, 1080);
+  ASSERT_TRUE(ReadRgbPng(dir / "shots" / "video.png", 1920, 1080, video));
+  ASSERT_TRUE(ReadRgbPng(dir / "shots" / "shot-0.8.png", 800, 600, shot));
   // The 4:3 picture fills 1440 x 1080 from x = 240: bars of 240 columns each side.
   for (int c = 0; c < 3; ++c) {
     EXPECT_LT(MeanOver(video, 0, 0, 236, 1080, c), 2.0) << c;
